The screensaver keeps the play queue at one fixed place for as long as it shows, and the mouse pointer stays on the black window as well. On a kiosk that idles for hours, these still, bright shapes can burn into the display, which is what a screensaver should prevent. While the screensaver is up, the queue should wander slowly around its centred place without being pushed off the screen, and the pointer should be hidden over the window. Each showing should still begin with the queue centred exactly as today, and waking the player should work as before.

The geometry of the queue comes from one place, `placeQueue`. It centres a column `kQueueWidth` wide and leaves `kQueueMargin` free above and below it. `FormShow` calls it once when the window appears, and `resizeEvent` calls it again if the window changes size while the queue is in view. Between those moments these lines never move the queue, so it stands on the same pixels for the whole showing.

That is a poor property for a screensaver. The rows may scroll inside the list, because `AlwaysScroll` is set in the resource, but the list itself does not move. Whatever it draws at a fixed place within its own area, such as its title, therefore probably stays lit at the same spot for hours. The constructor does nothing about the cursor in the lines around its window attributes, so a pointer left on the black window is one more still, bright shape.

I want the queue to move, but slowly and near the centre, since the window is meant to present a centred queue. A large bounce across the whole screen would abandon that layout. A swing of at most 80 pixels to each side of the centred place keeps the look and still spreads the bright edges over many pixels. It also fits inside the existing 100-pixel margin, so the queue always keeps at least 20 pixels above and below it. A `static_assert` ties the two constants together, so that nobody can later raise the reach past the margin unnoticed.

The next question is where the state lives. The drift needs an offset and a direction for each axis, plus a timer. Members of the form would be the obvious home, but the state only means something while a showing runs, and `ShowModal` already keeps its `QEventLoop` on the stack for exactly that time. A local `QueueDrift` object next to `loop.exec()` has the right lifetime without any bookkeeping. It starts with the loop, ends with it, and each showing gets a fresh one. The class interface stays as it is, which suits the main window commands and the security targets that call `ShowModal`.

The form can be deleted while it is showing, which is why `ShowModal` holds the `alive` pointer. The drift object outlives the queue in that case, for the short time until the loop returns. It therefore keeps the queue in a `QPointer` and does nothing on a tick when that pointer is null. Its destructor touches only its own timer, so unwinding before the `alive` check is safe.

Each axis is a small `Swing`. `Advance` adds the step, turns the direction when the result reaches either end, and clamps the offset to the reach. I set the direction from the side that was reached instead of merely flipping its sign. If the reach shrinks because the window got narrower, a plain flip could turn an inward step outward again. Setting the sign explicitly always leaves the swing heading back inside.

Take a window of 1920 by 1080. Today the queue is placed at x 710, y 100, with width 500 and height 880, and it stays there. With the drift it appears at the same rectangle. After the first 15 seconds it stands at 717, 105. On the twelfth tick, three minutes in, it is at 790, 160, which is the right end of the horizontal swing. On the sixteenth tick it is at 762, 180, the lowest point, where its bottom edge is at 1060 and 20 pixels remain below it.

The two steps differ on purpose. With equal steps and equal reach the queue would run up and down a single diagonal. With 7 and 5 pixels, one horizontal sweep from end to end takes 23 ticks and a vertical one takes 32, so the path keeps changing and needs about six hours to repeat on a window with room for the full reach. A tick every 15 seconds is rare enough to cost next to nothing on an idle machine, and `Qt::VeryCoarseTimer` is precise enough for it.

Narrow windows need care. For a window 600 pixels wide the centred x is 50, so the horizontal reach becomes 50 and the queue just touches the sides. For a width of 480 the present expression gives x -10, meaning that the queue is already wider than the window. The reach is then clamped to 0, the queue stays at -10 and moves only vertically. I leave that placement alone, because the drift should not make it worse, and fitting the queue into such a window is a separate matter.

`placeQueue` and the drift both need the centred rectangle, so its arithmetic moves into `centredQueue`, which takes the window size. On each tick the drift asks for it afresh and adds its offset, so a late switch to full screen needs no message to the drift. `resizeEvent` centres the queue in the new size as it does now, and the next tick continues the swing from the new centre. That may cause one visible jump, but such a resize normally comes right after the window shows, when the offset is still zero.

For the pointer I set `Qt::BlankCursor` on the form in the constructor. Child widgets take their parent's cursor unless they set one of their own, so the queue is probably covered too; it is worth checking that the list does not set one. A popup menu is a window in its own right, so the pointer comes back over the right-click menu. Moving the mouse over the screensaver no longer shows a pointer, and that is a change an operator will notice.

Waking should not depend on where the queue stands. A press on a place that the queue has just left lands on the form instead of on the queue, and by its header the form treats both alike. The drift object is not a widget, so its timer events should mean nothing to the application-wide filter that `ShowModal` installs. The other thing to check is the list's own `moveEvent`: it probably only refreshes its picture, which is harmless at four moves a minute.

A test should first pin what stays. Right after showing, the queue has its centred rectangle, and a press still ends `ShowModal`. For the drift, a test can find no named object to drive, but it can let a showing run past one interval and expect the queue at an offset of 7 and 5 from the centred corner, with its size unchanged. A check that the form's cursor shape is `Qt::BlankCursor` costs nothing.

Deleting the form in the middle of a showing deserves a run as well, since that is the one case where the drift outlives its queue. Existing checks that look at the geometry shortly after the window appears should keep passing, because nothing moves during the first 15 seconds or so. A check that calls `FormShow` directly, without `ShowModal`, gets no drift at all and sees only the centred queue.

@@ -1,13 +1,21 @@
 #include "mainwindow/TScreenSaverForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/FontSpec.h"
 #include "core/OptionCaptions.h"
@@ -20,9 +28,19 @@
 
 namespace {
 
-// The queue sits this far below the top of the screen and above its bottom.
+// The queue comes into view this far below the top of the screen and above its
+// bottom; from there it drifts.
 constexpr int kQueueMargin = 100;
 constexpr int kQueueWidth = 500;
+
+// The drift that keeps the queue from burning into the display: every interval
+// it moves by one step, up to the reach to each side of its centred place.
+constexpr int kDriftIntervalMs = 15000;
+constexpr int kDriftReach = 80;
+// Unequal, so the queue does not run up and down a single diagonal.
+constexpr int kDriftStepX = 7;
+constexpr int kDriftStepY = 5;
+static_assert(kDriftReach < kQueueMargin, "the drift must not push the queue off the screen");
 
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kLime = 0x0000FF00;
@@ -67,6 +85,65 @@
   // MasterQueue stays off: this copy never admits songs of its own.
 }
 
+// The queue's centred place in a window of this size.
+QRect centredQueue(const QSize& window) {
+  return QRect((window.width() - kQueueWidth) / 2, kQueueMargin, kQueueWidth,
+               window.height() - 2 * kQueueMargin);
+}
+
+// One axis of the drift: an offset that swings between -reach and +reach.
+class Swing {
+ public:
+  explicit Swing(int step) : step_(step) {}
+
+  // Moves one step on and returns the new offset. The reach may change between
+  // two steps: an offset beyond it is brought back and heads inwards.
+  int Advance(int reach) {
+    const int next = offset_ + step_;
+    if (next >= reach) {
+      step_ = -std::abs(step_);
+    } else if (next <= -reach) {
+      step_ = std::abs(step_);
+    }
+    offset_ = std::clamp(next, -reach, reach);
+    return offset_;
+  }
+
+ private:
+  int step_;
+  int offset_ = 0;
+};
+
+// Moves the queue slowly about its centred place for as long as it lives, which
+// is one showing of the window. The queue may be deleted first.
+class QueueDrift : public QObject {
+ public:
+  explicit QueueDrift(QWidget* queue) : queue_(queue) {
+    timer_.start(kDriftIntervalMs, Qt::VeryCoarseTimer, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!queue_ || !queue_->isVisible()) return;
+    // Asked anew each time: the window may have changed its size meanwhile.
+    const QRect home = centredQueue(queue_->window()->size());
+    // A narrow window leaves less room at the sides, or none.
+    const int reachX = std::clamp(home.left(), 0, kDriftReach);
+    const QPoint offset(x_.Advance(reachX), y_.Advance(kDriftReach));
+    queue_->move(home.topLeft() + offset);
+  }
+
+ private:
+  QPointer<QWidget> queue_;
+  QBasicTimer timer_;
+  Swing x_{kDriftStepX};
+  Swing y_{kDriftStepY};
+};
+
 }  // namespace
 
 TScreenSaverForm::TScreenSaverForm(QWidget* owner)
@@ -77,6 +154,9 @@
   setObjectName(QStringLiteral("ScreenSaverForm"));
   // Waking the player from the screensaver never ends it, whatever else shows.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // A resting pointer would burn into the display as well. The right-click menu
+  // is a window of its own and shows the pointer again.
+  setCursor(Qt::BlankCursor);
   if (const QScreen* display = screen()) resize(display->size());
 
   TMyQueue& queue = *ui_->Queue;
@@ -110,20 +190,24 @@
   qApp->installEventFilter(this);
   setWindowModality(Qt::ApplicationModal);
   showFullScreen();
-  if (isVisible()) loop.exec();
+  if (isVisible()) {
+    // Lives as long as the loop, so every showing drifts from the centre anew.
+    const QueueDrift drift(ui_->Queue);
+    loop.exec();
+  }
   if (!alive) return;
   qApp->removeEventFilter(this);
   modal_ = nullptr;
 }
 
 void TScreenSaverForm::FormShow() {
+  // Back to the centre, wherever the last showing left the queue.
   placeQueue();
   ui_->Queue->show();
 }
 
 void TScreenSaverForm::placeQueue() {
-  ui_->Queue->setGeometry((width() - kQueueWidth) / 2, kQueueMargin, kQueueWidth,
-                          height() - 2 * kQueueMargin);
+  ui_->Queue->setGeometry(centredQueue(size()));
 }
 
 void TScreenSaverForm::FormMouseDown(QWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
@@ -171,7 +255,8 @@
 
 void TScreenSaverForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A window manager may make the window full screen after it has shown.
+  // A window manager may make the window full screen after it has shown. The
+  // drift goes on from the new centre with its next step.
   if (isVisible() && ui_->Queue->isVisible()) placeQueue();
 }
 
